The fault tests for saving always start from the same 8-bit settings file already on disk. Two ordinary situations are therefore never put under a fault: the very first save, when no settings file exists yet, and a save over a UTF-16 file. Both should be killed at every step and should meet a full disk when the save goes through its temporary file. A first save must leave either no file or the whole new one, and a UTF-16 file must stay whole and stay UTF-16. Otherwise an empty or half-written settings file could go unnoticed.

KillTest has one starting state built into it. It computes newBytes with savedOver(kOld, next), writes kOld before reading oldChoices, and writes kOld again at the top of every round of the step loop. KillCase can vary the route and the other-symbols text, but not what is on disk when the save begins. So the strongest test of the save only ever asks what happens to an existing 8-bit file.

Two other starting states are just as ordinary. Someone who ticks the save box for the first time has no Korvel.ini, so the save creates the file rather than replacing it. Someone whose file is UTF-16LE expects it to stay that way, and ProfileFile promises to write it back in that form. The promise about kills in WholeFile.h, old content or new, makes no exception for either state.

The first save needs more than another string in the table, because its old content is the absence of a file. If I modelled that as an empty string, the test would write an empty file and exercise a replacement again. The starting state therefore has to be an std::optional<std::string>, where nothing means that no file is there. I give that type the alias MaybeBytes, so the signatures stay short.

The distinction matters again when the result is checked. Loading a missing file leaves the controls at their start values, and so does loading an empty file, since neither says CB_S=yes. The check old || seen == next therefore cannot tell a clean interruption from a stray empty file. The byte check has to do that, so heldBytes returns nothing for a missing file and an empty text for an empty one.

Take a save that wrongly created Korvel.ini directly and was killed before its first write. The file would hold zero bytes, seen would equal oldChoices, and the choices check would pass. With the new comparison, bytes is an empty text while c.before is nothing and newBytes is not empty, so whole is false and the case fails. The present lines never reach this situation, because writeBytes(path_, kOld) always puts a file there first.

putFile is the counterpart of heldBytes: it writes the bytes, or removes the file when there are none. The removal matters inside the loop, because each round ends with a save that runs to completion and leaves a real file behind. Without it, not even the first kill of the FirstSave case would start from an empty folder, since the save that records the steps leaves a file there too, and every round would quietly test a replacement. savedOver uses the same helper, so its reference result also comes from a folder without a file.

I considered a separate test body for the first save, but it would repeat the child process, the recorded steps, the clean-up and the follow-up save. A member before at the end of KillCase, defaulting to kOld, keeps one procedure for all starting states. The three present cases keep their initialisers and their meaning, and existing calls such as savedOver(kOld, next) still compile, because a string converts to the optional.

For UTF-16, asUtf16 puts the byte order mark in front and a zero byte after each ASCII character, so "[O" becomes FF FE 5B 00 4F 00. That is enough here, because kOld and the new other-symbols text are plain ASCII. A general converter would bring code page questions into a test that is about interruption, so the comment on the helper limits it to ASCII.

I add UTF-16 only on the route through the temporary file. In place, a shorter result is padded with line breaks, and isPadded accepts only '\n' bytes after the content. A line break in UTF-16 probably also carries a zero byte, and how the program pads such a file still has to be checked. On the temporary route the expectation is simple: the bytes are exactly the old ones or exactly the new ones.

There is a risk of circular reasoning in the kill cases, since newBytes is what the program itself produces. If a save turned a UTF-16 file into 8-bit text, the interrupted and uninterrupted saves would agree with each other. One small test closes that gap by comparing the save over asUtf16(kOld) with asUtf16 applied to the result of the save over kOld. ProfileContent applies the same text rules to both forms, so the two must match unit for unit.

For a similar reason, the round in which the save runs to completion now also checks that loaded(path_) equals next. Today that branch compares only bytes. For a first save this confirms that the freshly created file really holds the choices, including the one that makes loading take effect, and not just that two runs wrote the same thing.

The in-place branch has to dereference both the bytes found and the starting bytes. I assert that both exist first, so a vanished file is reported with its step number instead of being undefined behaviour. The padded comparison is otherwise the same check as before. The printed outcome now reuses whole, which is true for the old or the new bytes exactly, so " (padded)" still appears for the same in-place states.

The full disk gets one test that runs through both new starting states. The first write stops after 41 bytes and then ENOSPC follows. In the UTF-16 file those 41 bytes are the two-byte mark, 19 whole units and half of another, which is an awkward place to stop. A first save is longer than 41 bytes as well, since the section line and the first four yes/no keys already take 45. Both must fail with the usual write error.

After that failure, heldBytes(path_) must equal the starting state, which means no file for the first save and the untouched UTF-16 bytes for the other, and no temporary file may remain. The expectations follow from the guarantees in WholeFile.h. For the kill cases I also rely on a first save having at least three steps, as completedAt must exceed 3. Creating, writing, flushing and renaming the temporary file should already give four.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
 const std::string kOld = "; my notes\r\n[Option]\r\nCB_N=1\r\nCB_LS=1\r\nCB_LB=0\r\nCB_RS=0\r\n"
                          "CB_RB=0\r\nCB_O=1\r\nCB_S=1\r\nKSimv=5\r\nKStrok=10\r\nOther=abcdef\r\n"
                          "\r\n[Window]\r\nLeft=3\r\nTop=4\r\n";
+
+// The same text in UTF-16LE behind its byte order mark. For ASCII only, where every byte is one
+// unit.
+std::string asUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// What stands under the file's name: its bytes, or nothing when there is no file.
+using MaybeBytes = std::optional<std::string>;
+
+void putFile(const fs::path& path, const MaybeBytes& bytes) {
+    if (bytes)
+        writeBytes(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+// An empty file gives an empty text, so that it is told apart from no file.
+MaybeBytes heldBytes(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
 
 Choices newChoices(std::string other) {
     Choices c;
@@ -117,10 +146,10 @@
     void TearDown() override { test::disarmFileFaults(); }
 
     // The bytes the save gives when nothing goes wrong.
-    static std::string savedOver(const std::string& before, const Choices& choices) {
+    static std::string savedOver(const MaybeBytes& before, const Choices& choices) {
         const TempFolder scratch;
         const fs::path at = iniPathInFolder(scratch.path());
-        writeBytes(at, before);
+        putFile(at, before);
         FakeControls controls;
         controls.choices = choices;
         ProfileFile target(at);
@@ -299,6 +328,7 @@
     const char* name;
     Route route;
     std::string other; // the new other-symbols text: shorter or longer than the old one
+    MaybeBytes before = kOld; // what the save finds; nothing for a first save
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -309,12 +339,13 @@
 
 // The save runs in a child that is killed just before its first step, then before its second,
 // and so on until a save runs through. After each kill the file reads as the old choices or as
-// the new ones, and the next save finishes the job and leaves no temporary file behind.
+// the new ones (a first save leaves no file or the whole new one), and the next save finishes
+// the job and leaves no temporary file behind.
 TEST_P(KillTest, KilledAtAnyStepLeavesTheOldOrTheNewFile) {
     const KillCase& c = GetParam();
     const Choices next = newChoices(c.other);
-    const std::string newBytes = savedOver(kOld, next);
-    writeBytes(path_, kOld);
+    const std::string newBytes = savedOver(c.before, next);
+    putFile(path_, c.before);
     const Choices oldChoices = loaded(path_);
     ASSERT_NE(oldChoices, next);
 
@@ -334,7 +365,7 @@
     int completedAt = 0;
     std::string outcomes;
     for (int step = 1; step <= 40 && completedAt == 0; ++step) {
-        writeBytes(path_, kOld);
+        putFile(path_, c.before);
         const int status = inChild([&] {
             if (c.route == Route::InPlace)
                 refuseTemporaryFile(); // the child's own temporary file
@@ -344,22 +375,27 @@
         if (endedNormally(status)) {
             completedAt = step;
             EXPECT_EQ(readBytes(path_), newBytes);
+            EXPECT_EQ(loaded(path_), next);
             break;
         }
         ASSERT_TRUE(wasKilled(status)) << "step " << step << ": status " << status;
 
-        const std::string bytes = readBytes(path_);
+        // No file and an empty one load alike: only the bytes tell them apart.
+        const MaybeBytes bytes = heldBytes(path_);
         const Choices seen = loaded(path_);
         const bool old = seen == oldChoices;
+        const bool whole = bytes == c.before || bytes == newBytes;
         EXPECT_TRUE(old || seen == next) << "killed before step " << step;
-        if (c.route == Route::ThroughTemporary)
-            EXPECT_TRUE(bytes == kOld || bytes == newBytes) << "step " << step;
-        else
-            EXPECT_TRUE(isPadded(bytes, kOld) || isPadded(bytes, newBytes)) << "step " << step;
+        if (c.route == Route::ThroughTemporary) {
+            EXPECT_TRUE(whole) << "step " << step;
+        } else {
+            ASSERT_TRUE(bytes && c.before) << "step " << step << ": no file to rewrite in place";
+            EXPECT_TRUE(isPadded(*bytes, *c.before) || isPadded(*bytes, newBytes))
+                << "step " << step;
+        }
         outcomes += "\n  killed before " +
                     (step <= static_cast<int>(steps.size()) ? steps[step - 1] : "?") +
-                    (old ? ": old" : ": new") +
-                    (bytes == kOld || bytes == newBytes ? "" : " (padded)");
+                    (old ? ": old" : ": new") + (whole ? "" : " (padded)");
 
         // The next save cleans up after the killed one, and writes what a save over the file
         // it found writes.
@@ -381,9 +417,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, KillTest,
     testing::Values(KillCase{"ThroughTemporary", Route::ThroughTemporary, "xyz"},
+                    KillCase{"FirstSave", Route::ThroughTemporary, "xyz", std::nullopt},
+                    KillCase{"Utf16", Route::ThroughTemporary, "xyz", asUtf16(kOld)},
                     KillCase{"InPlaceShorter", Route::InPlace, "xyz"},
                     KillCase{"InPlaceLonger", Route::InPlace, "a much longer text than before"}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The kills above measure a UTF-16 file by what the save itself gives, so that measure is
+// checked here: it is the 8-bit result, unit for unit.
+TEST_F(SaveFaultTest, AUtf16FileIsSavedAsTheSameTextInUtf16) {
+    const Choices next = newChoices("xyz");
+    EXPECT_EQ(savedOver(asUtf16(kOld), next), asUtf16(savedOver(kOld, next)));
+}
 
 // ---- A disk that fills up in the middle of the save ---------------------------------------------
 
@@ -429,6 +474,22 @@
                     FullDiskCase{"InPlaceLongerAtTheContent", Route::InPlace,
                                  "a longer text than before", 2, 7}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+// A first save that meets the full disk leaves no file at all, and a UTF-16 file keeps its old
+// bytes. The odd count ends the short write in the middle of a UTF-16 unit.
+TEST_F(SaveFaultTest, AFullDiskLeavesNoFileOrTheUtf16FileAsItWas) {
+    for (const MaybeBytes& before : {MaybeBytes(), MaybeBytes(asUtf16(kOld))}) {
+        SCOPED_TRACE(before ? "over a UTF-16 file" : "over no file");
+        putFile(path_, before);
+        test::armFileFaults({folder_.path(), 0, 1, ENOSPC, 41});
+        FakeControls controls;
+        controls.choices = newChoices("xyz");
+        EXPECT_THAT([&] { saveSettings(file_, controls); }, failsWithWriteError(path_));
+        test::disarmFileFaults();
+        EXPECT_EQ(heldBytes(path_), before);
+        EXPECT_THAT(leftOverTemporaries(folder_.path()), testing::IsEmpty());
+    }
+}
 
 // The real limit of the system rather than an injected error: the file may not grow at all.
 TEST_F(SaveFaultTest, InPlaceRewriteOnAFullDiskLeavesTheOldBytes) {
